When reading a formula's JSON fails, the error says which property or node is wrong but not why. A missing member and one of another kind give the same text, and the errors for 'list_illusion' and for a node that is not a dictionary do not name the kind that was found. Code that handles these errors should be able to get at the underlying reason: member absent, or which kind was held and which was expected. The existing messages must stay exactly as they are, and handlers that catch std::runtime_error must keep working.

requireProperty runs the lookup and the cast in one try block and answers any std::runtime_error from either with a single text, "the property '<key>' contains unexpected value type.". The exception it catches already knows what went wrong, but the handler ignores it and throws a fresh std::runtime_error. A formula author who misspells a member name and one who puts a number where a string belongs therefore get the same message, and the calling code has nothing further to inspect.

The two checks that test the kind themselves have a similar gap. readListIllusion says that the property must be boolean, and asNodeDictionary says that a dictionary is expected, yet neither names the kind that was actually held. The node-type error does include the value's text, but a text does not determine a kind: the string "5" and the number 5 both appear as 5 there. For values that are neither objects nor lists the JSON tail is empty, so it does not help either.

The obvious remedy is to put the reason into the message. I decide against that, because the header documents the property text as identical for a missing member and a member of another kind, and tests probably compare whole messages. The standard library offers a way that leaves what() alone: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for const std::runtime_error& still matches and reads the same text, while a handler that wants the reason calls std::rethrow_if_nested and catches the inner exception.

In requireProperty this fits directly. The call sits inside the catch block, so the exception being handled, either the lookup's field error or the cast error, becomes the nested one. Nothing new has to be computed, since that text is already built today and then discarded. The comment above the try block says that both errors are replaced, which would only be half true afterwards, so it has to say that the text is replaced and the original error is kept.

The other two places have no exception in flight, and std::throw_with_nested would then store a null pointer. They need an inner error to be thrown first. I put that into one small local function, throwKindError, which throws the cast text from utils::castErrorText, catches it at once and throws the reader's text around it. It uses the same wording as a failed typed access, so the reason reads alike whichever check fails. That function is a second place with a catch, so the claim that requireProperty holds the only one has to be corrected too.

For readListIllusion I considered simply calling asBool on the member and letting it throw. That would be wrong for null, because asBool on a NIL value returns false instead of throwing, and a null 'list_illusion' would silently become accepted. Stating the reason from member->kind() keeps null an error, and its nested text is "Can't cast from NIL to BOOL". A line of comment is worthwhile there, since the shortcut looks tempting.

Take requireProperty<Dynamic::String> with the key "name". For the node {"name": 7} the present code throws "the property 'name' contains unexpected value type." inside the usual frame, and nothing else is available. With the change what() is the same, and the nested exception says "Can't cast from NUMBER to STRING". For a node without "name" the outer reason is again the same, but the nested text says that the field 'name' can't be processed because the element doesn't exist. For asNodeDictionary on the number 5, the outer text stays as it is and the nested one is "Can't cast from NUMBER to DICTIONARY".

There are a few consequences to accept. The nested text for a missing member comes from makeFieldError, so it carries the node's JSON as well, and a handler that prints both levels shows the node twice. I leave that alone, because the builder is shared and a shorter text would be a separate decision. The dynamic type of the exception is now a class derived from std::runtime_error, which matters only to code that compares exact types, and I expect none does. The kind checks cost one additional throw and catch, but only on the failing path. Exceptions that are not std::runtime_error, such as std::bad_alloc, still pass through requireProperty untouched.

Tests should pin what() for the three errors unchanged, then unwrap each with std::rethrow_if_nested and check the inner text. The useful cases are a missing member, a member of another kind, a 'list_illusion' that is a number, one that is null, and a node given as a list. The null case matters most, because it guards against a later simplification to asBool. The reading of correct formulas needs no new cases, as the success paths of these functions do not change.

@@ -1,6 +1,8 @@
 #include "qzinterpreter/json/property_access.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "values/linq_collection.h"
@@ -10,12 +12,32 @@
 
 using utils::Dynamic;
 
+namespace {
+
+// Throws the reader's text for a value whose kind is not the expected one. The cast error that
+// a typed access of the value would give is nested in it as the cause, so what() stays the
+// reader's text alone and a handler that wants the kinds gets them with std::rethrow_if_nested.
+// The cause is thrown first because std::throw_with_nested takes it from the exception being
+// handled.
+[[noreturn]] void throwKindError(Dynamic::Kind held, Dynamic::Kind expected,
+                                 const std::string& text) {
+    try {
+        throw std::runtime_error(utils::castErrorText(held, expected));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+}  // namespace
+
 template <class T>
 typename RequiredPropertyResult<T>::type requireProperty(const Dynamic::Dictionary& node,
                                                          const char* key) {
-    // The lookup's field error and the cast error are both replaced by one property text, so a
-    // missing member and a member of another kind read the same. This is the only place where
-    // the reader catches anything.
+    // The texts of the lookup's field error and of the cast error are both replaced by one
+    // property text, so a missing member and a member of another kind read the same. The error
+    // itself is kept as the nested cause, which tells the two apart. Apart from throwKindError,
+    // which catches only what it has just thrown, this is the only place where the reader
+    // catches anything.
     try {
         const Dynamic& member =
             utils::LinqCollection<Dynamic::Dictionary>::at(node, key, makeFieldError(node));
@@ -32,8 +54,9 @@
             return member.asNumber();
         }
     } catch (const std::runtime_error&) {
-        throw std::runtime_error(makeInstantiationError(Dynamic(node), "the property '", key,
-                                                        "' contains unexpected value type."));
+        std::throw_with_nested(std::runtime_error(
+            makeInstantiationError(Dynamic(node), "the property '", key,
+                                   "' contains unexpected value type.")));
     }
 }
 
@@ -59,8 +82,10 @@
     const Dynamic* member = findProperty(node, "list_illusion");
     if (member == nullptr) return false;
     if (member->kind() == Dynamic::BOOL) return member->asBool();
-    throw std::runtime_error(makeInstantiationError(
-        Dynamic(node), "'list_illusion' property, if present, must be boolean."));
+    // Not left to asBool, which gives false for a null instead of throwing.
+    throwKindError(member->kind(), Dynamic::BOOL,
+                   makeInstantiationError(
+                       Dynamic(node), "'list_illusion' property, if present, must be boolean."));
 }
 
 uint64_t readNamespace(const Dynamic::Dictionary& node) {
@@ -78,9 +103,10 @@
 
 const Dynamic::Dictionary& asNodeDictionary(const Dynamic& value) {
     if (value.kind() == Dynamic::DICTIONARY) return value.asDictionary();
-    throw std::runtime_error(
-        makeInstantiationError(value, "node has inacceptable type: ", utils::valueToString(value),
-                               ", expected type is Json Dictionary."));
+    throwKindError(value.kind(), Dynamic::DICTIONARY,
+                   makeInstantiationError(value, "node has inacceptable type: ",
+                                          utils::valueToString(value),
+                                          ", expected type is Json Dictionary."));
 }
 
 }  // namespace zv::siem::qzinterpreter::details
